The tests for the export and import commands look only at the files a case names, plus a search for names containing ".tmp". A run that damages its own input, or leaves a stray file under another name, still passes, and the test that exports through a link does not look for leftovers at all. Each case should account for everything in the working folder after the run: what was written, what had to stay as it was, and nothing else. Please also cover a damaged export over an existing text and a successful import over an existing file.

The present check at the end of ExitCodeOutputAndFiles has two halves. It walks Case.FilesAfter and compares the bytes of each named file, or asserts that it does not exist, and then it walks FDir and rejects any name that contains ".tmp". Whatever falls between the two halves goes unseen, and that is the gap I want to close.

ImportWithoutOutput shows the first hole. It places a.txt with Example55Text, runs "import a.txt", and expects exit code 2 with "usage" in the error output. Its expected files are {}. If the program emptied a.txt before it noticed the missing output, the first loop would have nothing to compare, and the second would meet only a.txt, stdin, stdout and stderr, none of which contains ".tmp". Given the right exit code and message, the case would pass with a destroyed input.

The second hole is a stray file. ExportWithTwoFiles runs "export a.dat b.dat" and also expects {}. A program that created an empty b.dat before refusing the command line would pass as well, because b.dat is not a temporary name and the case does not mention it. I could list b.dat as absent there, but that only catches the one name somebody thought of.

The third hole is in ExportThroughALinkReplacesItsTarget. It checks the exit code, that a.txt is still a link, and that backups/a.txt holds Example55Text. It never looks for leftovers. When an output is written through a link, the temporary file probably sits beside the target, in backups, so this is exactly the test where a leftover could go unnoticed. The walk in the parameterised test uses directory_iterator, which does not descend, so reusing it unchanged would not help.

The cause is the same in all three: a case states facts about chosen names instead of stating what the run changes. So I turn the description around. FilesAfter becomes FilesWritten, a plain map of the files that the run creates or replaces. The expected folder is FilesBefore with FilesWritten laid over it, and the actual folder has to match it exactly. A file that must not appear no longer needs an entry, because its mere presence is a failure.

The alternative is to keep FilesAfter and add the input file to every case. That repeats FilesBefore in most of the table, it depends on each author remembering to do it, and it still says nothing about unnamed files. With the overlay, {} gets a strong meaning: the folder is as it was before the run. That is why the cases that hold std::nullopt shrink to {}, and why RefusedImportKeepsTheOldFile no longer has to repeat a.dat.

For the comparison I need a listing of the folder, so ReadFolder walks it recursively and returns a TFolder from relative path to bytes. Subfolders and links need a representation too. I put the kind into the key: a subfolder is "backups/", and a link is "a.txt -> backups/a.txt". A link that turned into a regular file would then appear under the key "a.txt", which is unexpected, while the link key is missing. recursive_directory_iterator does not follow directory links by default, so the walk stays inside the folder.

The standard streams are in the way of an exact listing, because stdin, stdout and stderr currently live in the folder under test. I could filter those three names out, but then a program that wrote a file called "stdout" would be excused. It is cleaner to give the fixture an outer folder, FRoot, made by mkdtemp, and to let FDir be a "work" folder inside it. The redirections then point at ../stdin, ../stdout and ../stderr, and TearDown removes FRoot, which takes FDir with it.

Both tests build almost the same shell command today, and the one for the link redirects nothing. I move the command into a Run member that writes the input, starts the program and fills a TRunResult with exit code, output and error output. The WIFEXITED assertion has to stay fatal, and googletest allows ASSERT macros only in functions that return void, so the result goes out through a reference parameter. The callers wrap Run in ASSERT_NO_FATAL_FAILURE, which preserves the rule that a program killed by a signal stops the case.

ExpectFolder compares name by name instead of using one EXPECT_EQ on two maps. A failing map comparison would print the raw bytes of every file, even when only one differs. Going through the names gives a message such as "b.dat is unexpected" or "a.dat is missing", and it prints bytes only for a file whose contents are wrong.

The separate ".tmp" search goes away, and I want to be sure that this loosens nothing. No case places or expects a name containing ".tmp", so any such entry in the working folder is an unexpected key and fails. The same holds for is_symlink and the byte comparison in the link test: the expected entries "a.txt -> backups/a.txt" and "backups/a.txt" with Example55Text state both facts. A leftover backups/a.txt.tmp, which passes today, becomes a failure.

Two cases are worth adding because they run a command over an existing output. ExportOfADamagedFileWritesNothing starts without a.txt, so it cannot tell whether a failed export spares an older text. The new case puts "old" in a.txt, exports Truncated, and expects exit code 1, the same message and {}. With the overlay that means a.txt still reads "old" and a.dat still holds the 40 bytes of Truncated. On the import side, the refused import over an existing a.dat is covered, so I add a successful import that replaces "old" with Example55 and prints "2 entries".

I expect the program to satisfy both. A refused import already has to keep a.dat, and a failed export already has to leave no a.txt, so keeping an older a.txt is probably how the export behaves too. The stricter folder check also assumes that a run creates no helper file beside its output. The existing search for temporary names suggests that this is intended, but a full run of the suite still has to confirm it.

The checks on output and error output keep their form, since I bind Exit, Out and Err from the result and the conditions in between read the same names. The link test gains one assertion now that its streams are captured: a successful export must print no error output, which is the rule that the parameterised test already applies to exit code 0.

@@ -36,17 +36,45 @@
     std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
 }
 
+// What a folder holds, by path relative to it. A regular file has its bytes. A subfolder is listed
+// as "name/" and a symbolic link as "name -> target", both with an empty value.
+using TFolder = std::map<std::string, std::string>;
+
+// Lists everything below Dir. Links are listed, not followed.
+TFolder ReadFolder(const fs::path& Dir) {
+    TFolder Found;
+    for (const auto& Entry : fs::recursive_directory_iterator(Dir)) {
+        const std::string Name = Entry.path().lexically_relative(Dir).generic_string();
+        if (Entry.is_symlink()) {
+            Found[Name + " -> " + fs::read_symlink(Entry.path()).generic_string()] = "";
+        } else if (Entry.is_directory()) {
+            Found[Name + "/"] = "";
+        } else {
+            Found[Name] = ReadFileBytes(Entry.path());
+        }
+    }
+    return Found;
+}
+
+// What one run of the program gives back.
+struct TRunResult {
+    int Exit = -1;
+    std::string Out;
+    std::string Err;
+};
+
 // One command line run in a fresh folder. It lists the files placed there first and the exit code,
-// output and files expected afterwards.
+// output and written files expected afterwards. A file that FilesWritten does not name has to stay
+// as it was, and no other file may appear.
 struct TCommandCase {
     const char* Name;
     std::string Arguments;                          // after the program's name, shell words
     std::map<std::string, std::string> FilesBefore; // in the working folder
     std::string Stdin;
     int Exit;
-    std::optional<std::string> Stdout;                            // exact, when given
-    std::string StderrFragment;                                   // contained in the error output
-    std::map<std::string, std::optional<std::string>> FilesAfter; // exact bytes, or absent
+    std::optional<std::string> Stdout; // exact, when given
+    std::string StderrFragment;        // contained in the error output
+    TFolder FilesWritten;              // created or replaced by the run, exact bytes
 };
 
 // googletest calls this to show a failing parameter. Printing only Name keeps the maps of raw
@@ -62,34 +90,61 @@
     void SetUp() override {
         std::string Template = (fs::temp_directory_path() / "quorvel-text-commands-XXXXXX").string();
         ASSERT_NE(mkdtemp(Template.data()), nullptr);
-        FDir = Template;
+        FRoot = Template;
+        // The program works in a folder of its own, so that the files for its standard streams
+        // do not mix with what it writes.
+        FDir = FRoot / "work";
+        fs::create_directory(FDir);
     }
     void TearDown() override {
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         std::error_code Ignored;
-        fs::remove_all(FDir, Ignored);
-    }
-    fs::path FDir;
+        fs::remove_all(FRoot, Ignored);
+    }
+
+    // Runs the program once in FDir. Arguments goes in unquoted so the shell splits it into words.
+    // Standard input, output and error are files in FRoot.
+    void Run(const std::string& Arguments, const std::string& Stdin, TRunResult& Result) {
+        WriteFileBytes(FRoot / "stdin", Stdin);
+        const std::string Command = "cd '" + FDir.string() + "' && '" QUORVEL_DAT "' " + Arguments +
+                                    " <../stdin >../stdout 2>../stderr";
+        // On POSIX, std::system returns a wait status. A program killed by a signal fails WIFEXITED
+        // and stops the case there.
+        const int Status = std::system(Command.c_str());
+        ASSERT_TRUE(WIFEXITED(Status));
+        Result = {WEXITSTATUS(Status), ReadFileBytes(FRoot / "stdout"), ReadFileBytes(FRoot / "stderr")};
+    }
+
+    // FDir has to hold exactly Expected, so a file left behind under a temporary name fails too.
+    // Going name by name keeps the bytes of the files that match out of the report.
+    void ExpectFolder(const TFolder& Expected) const {
+        const TFolder Found = ReadFolder(FDir);
+        for (const auto& [Name, Bytes] : Expected) {
+            const auto It = Found.find(Name);
+            if (It == Found.end()) {
+                ADD_FAILURE() << Name << " is missing";
+            } else {
+                EXPECT_EQ(It->second, Bytes) << Name;
+            }
+        }
+        for (const auto& Entry : Found)
+            EXPECT_EQ(Expected.count(Entry.first), 1u) << Entry.first << " is unexpected";
+    }
+
+    fs::path FRoot; // removed after the case
+    fs::path FDir;  // the working folder inside it
 };
 
 TEST_P(TextCommands, ExitCodeOutputAndFiles) {
     const TCommandCase& Case = GetParam();
     for (const auto& [Name, Bytes] : Case.FilesBefore)
         WriteFileBytes(FDir / Name, Bytes);
-    WriteFileBytes(FDir / "stdin", Case.Stdin);
-
-    // Arguments goes in unquoted so the shell splits it into words. Standard input, output and
-    // error are files in the same folder, so they take part in the ".tmp" check below.
-    const std::string Command =
-        "cd '" + FDir.string() + "' && '" QUORVEL_DAT "' " + Case.Arguments + " <stdin >stdout 2>stderr";
-    // On POSIX, std::system returns a wait status. A program killed by a signal fails WIFEXITED
-    // and stops the case there.
-    const int Status = std::system(Command.c_str());
-    ASSERT_TRUE(WIFEXITED(Status));
-    const std::string Out = ReadFileBytes(FDir / "stdout");
-    const std::string Err = ReadFileBytes(FDir / "stderr");
-
-    EXPECT_EQ(WEXITSTATUS(Status), Case.Exit) << Err;
+
+    TRunResult Result;
+    ASSERT_NO_FATAL_FAILURE(Run(Case.Arguments, Case.Stdin, Result));
+    const auto& [Exit, Out, Err] = Result;
+
+    EXPECT_EQ(Exit, Case.Exit) << Err;
     if (Case.Stdout) {
         EXPECT_EQ(Out, *Case.Stdout);
     }
@@ -100,16 +155,11 @@
     } else {
         EXPECT_EQ(Err, "");
     }
-    for (const auto& [Name, Bytes] : Case.FilesAfter) {
-        if (Bytes) {
-            EXPECT_EQ(ReadFileBytes(FDir / Name), *Bytes) << Name;
-        } else {
-            EXPECT_FALSE(fs::exists(FDir / Name)) << Name;
-        }
-    }
-    // Nothing is left behind under a temporary name.
-    for (const auto& Entry : fs::directory_iterator(FDir))
-        EXPECT_EQ(Entry.path().filename().string().find(".tmp"), std::string::npos) << Entry.path();
+    // The folder is what it was before the run, apart from the files the run had to write.
+    TFolder Expected = Case.FilesBefore;
+    for (const auto& [Name, Bytes] : Case.FilesWritten)
+        Expected[Name] = Bytes;
+    ExpectFolder(Expected);
 }
 
 // The first 40 of the 55 bytes. The header and count take 13 and entry A takes 25, so the cut
@@ -135,7 +185,7 @@
                      2,
                      "",
                      "ファイルが見つかりません。",
-                     {{"a.txt", std::nullopt}}},
+                     {}},
         TCommandCase{"ExportOfADamagedFileWritesNothing",
                      "export a.dat -o a.txt",
                      {{"a.dat", Truncated}},
@@ -143,7 +193,15 @@
                      1,
                      "",
                      "ストリームからの読み込みエラー",
-                     {{"a.txt", std::nullopt}}},
+                     {}},
+        TCommandCase{"ExportOfADamagedFileKeepsTheOldText",
+                     "export a.dat -o a.txt",
+                     {{"a.dat", Truncated}, {"a.txt", "old"}},
+                     "",
+                     1,
+                     "",
+                     "ストリームからの読み込みエラー",
+                     {}},
         TCommandCase{"ExportOfADamagedFileToStandardOutput",
                      "export a.dat",
                      {{"a.dat", Truncated}},
@@ -175,7 +233,15 @@
                      1,
                      "",
                      "a.txt:3: ",
-                     {{"a.dat", std::nullopt}}},
+                     {}},
+        TCommandCase{"ImportReplacesTheOldFile",
+                     "import a.txt -o a.dat",
+                     {{"a.txt", Example55Text}, {"a.dat", "old"}},
+                     "",
+                     0,
+                     "2 entries\n",
+                     "",
+                     {{"a.dat", Example55}}},
         TCommandCase{"RefusedImportKeepsTheOldFile",
                      "import a.txt -o a.dat",
                      {{"a.txt", "* A\n    * B\n"}, {"a.dat", Example55}},
@@ -183,7 +249,7 @@
                      1,
                      "",
                      "a.txt:2: ",
-                     {{"a.dat", Example55}}},
+                     {}},
         TCommandCase{"ImportOfAMissingText",
                      "import none.txt -o a.dat",
                      {},
@@ -191,7 +257,7 @@
                      2,
                      "",
                      "ファイルが見つかりません。",
-                     {{"a.dat", std::nullopt}}},
+                     {}},
         TCommandCase{"ImportWithoutOutput", "import a.txt", {{"a.txt", Example55Text}}, "", 2, "", "usage", {}},
         TCommandCase{"ExportWithTwoFiles", "export a.dat b.dat", {{"a.dat", Example55}}, "", 2, "", "usage", {}},
         TCommandCase{"ExportWithoutAFile", "export", {}, "", 2, "", "usage", {}}),
@@ -205,14 +271,16 @@
     // A relative link target is resolved from the link's own folder, so a.txt points at
     // backups/a.txt.
     fs::create_symlink("backups/a.txt", FDir / "a.txt");
-    const std::string Command = "cd '" + FDir.string() + "' && '" QUORVEL_DAT "' export a.dat -o a.txt";
-    const int Status = std::system(Command.c_str());
-    ASSERT_TRUE(WIFEXITED(Status));
-    EXPECT_EQ(WEXITSTATUS(Status), 0);
-    // The link itself is not replaced by a regular file, and the text lands in the file it points
-    // at.
-    EXPECT_TRUE(fs::is_symlink(FDir / "a.txt"));
-    EXPECT_EQ(ReadFileBytes(FDir / "backups" / "a.txt"), Example55Text);
+    TRunResult Result;
+    ASSERT_NO_FATAL_FAILURE(Run("export a.dat -o a.txt", "", Result));
+    EXPECT_EQ(Result.Exit, 0) << Result.Err;
+    EXPECT_EQ(Result.Err, "");
+    // The link itself is not replaced by a regular file, the text lands in the file it points at,
+    // and nothing else is left in either folder.
+    ExpectFolder({{"a.dat", Example55},
+                  {"a.txt -> backups/a.txt", ""},
+                  {"backups/", ""},
+                  {"backups/a.txt", Example55Text}});
 }
 
 } // namespace
